A held door, drawer, lever or movable part moves only when the pointer does. A player who cannot swipe comfortably can take hold of a drawer but has no way to slide it, and slow, careful movement is hard for everyone.

Let the settings file optionally bind the input actions DragLeft and DragRight for doors, and DragUp and DragDown for levers, drawers and movable parts. Each acts as a steady swipe in its direction. An optional DragSlow action should reduce keyed and swiped dragging to a quarter of the speed. Without these bindings, dragging must work as it does now.

The motion of a held object has one source today, the pointer. Update fills mouse_x from "Mouse X", and mouse_y and mouselever_y from "Mouse Y". grabDoor passes mouse_x to DriveHinge, grabLever passes mouselever_y, and grabDrawer builds mouseY from mouse_y. If the pointer rests, all three values are 0, so the object is held but goes nowhere.

That is a real gap for anyone who plays mainly from the keyboard, or for whom a swipe while holding another key is awkward. The use key only establishes the hold, and nothing else supplies a direction. The pointer is also a coarse tool for small adjustments, because the same hand motion always produces the same speed. One set of optional actions can cover both needs: four directions and a modifier that slows the drag.

The settings file is the natural place for the choice. The input manager already holds a table from action names to key codes, and SetKeys reads "Use" from it. Its GetKeyCodeOr returns a fallback quietly for an action that the table does not hold. With KeyCode::None as the fallback, a file without the new actions causes no complaint and no motion. I also test for KeyCode::None before asking Input, so an unbound action never depends on how Input treats that code.

I want a drag key to mean a steady swipe, not a separate kind of motion. Each key therefore counts as a fixed axis value, which goes through the same speed factor as the pointer's value. The design settings moveDoorSpeed, moveDrawerSpeed and moveLeverSpeed keep their meaning for both sources, and reverseMove flips a keyed drawer just as it flips a swiped one. The names DragLeft, DragRight, DragUp and DragDown describe the swipe and not what the object does, because a reversed drawer answers DragUp in the opposite direction.

One strength does not suit every kind of object. A hinge gets the axis value times its move speed times 10 as the motor's target velocity, in degrees per second. A drawer uses the axis value times moveDrawerSpeed as a speed along its slide. A strength of 4 gives a hinge 40 degrees per second at a move speed of 1, so a quarter turn takes a little over two seconds. The same 4 would send a drawer across its slide almost at once, so drawers and movable parts use 0.5. Keeping the two action names and the strength together in one small struct makes each pairing easy to read and tune.

Take a door with moveDoorSpeed 2. With an axis value of 0.5, mouse_x is 10, and that is the target velocity both today and afterwards when no drag key is down. With the pointer still and DragRight held, the present code gives 0, while the new code gives 4 * 2 * 10 = 80. If the pointer also contributes its 10, the sum is 90. Holding DragSlow as well turns 80 into 20 and 90 into 22.5.

Now take a drawer with moveDrawerSpeed 1, no reverseMove and a resting pointer. Today mouseY is 0 whatever the player presses. With DragUp held it becomes 0.5, and with reverseMove set it becomes -0.5. DragSlow brings the first value down to 0.125. Since mouseY is a speed that is multiplied by the frame time, a frame of 0.02 seconds moves the drawer by 0.01 at full pace, and the distance covered in a second does not depend on the frame rate.

I considered adding the keys to mouse_x, mouse_y and mouselever_y where Update reads the axes. Those members are public and now hold plain pointer input, and they are filled whether or not anything is held. Mixing keys into them would blur what they mean. It would also delay the keys by a frame, because the swipe is read after the drag step. Reading the keys inside the grab methods keeps the pointer values untouched and lets a key act in the same frame in which it is seen down.

The other obvious option is to store the four directions and the modifier as KeyCode members beside UseKey and fill them in SetKeys. That needs new members for bindings that most settings files will probably leave out. Asking the table during a drag takes three lookups per frame, and only while a door, drawer, lever or movable part is actually being dragged. It also means that a changed binding applies on the next dragged frame, with nothing stored that could go stale. SetKeys gets a comment that explains why it still reads only the use key.

The existing conditions on dragging stay in force. In grabDoor the key is read after the branch that shows the hint and returns, so a locked door cannot be opened by a drag key. In grabDrawer it is read after the interactType test, and grabDoor and grabLever make that test themselves before calling DriveHinge. Objects operated by animation therefore ignore the drag keys, as they ignore swipes. The valve needs no direction, so it takes no part in this.

Opposite keys held together cancel, because KeySwipe adds the strength for the positive action and subtracts it for the negative one. DragSlow by itself moves nothing, since it only scales the sum. It leaves the motor's force argument alone, so a slow door still pushes with the same limit. This matters for heavy doors: the modifier is meant to reduce speed, not strength.

With nothing bound, KeySwipe returns 0 and DragPace returns 1. The door and lever velocities and mouseY then equal what the pointer alone gives today. A missing input manager leads to the same values, because ActionHeld returns false for a null pointer. This is the property that existing levels and settings files rely on.

One thing remains to be checked: whether a binding that names no usable key writes a console message on every lookup. If it does, a mistyped drag action would repeat that message during a drag. The consequence would probably be limited to noise, since such an action is documented to yield "None". A player may also bind a movement key such as A to DragLeft, and will then probably walk while dragging. I leave that choice to whoever writes the binding.

A test should hold a Mouse-type door with moveDoorSpeed 2 and a still pointer, press the key bound to DragRight, and expect a motor target velocity of 80, then 20 with DragSlow added. It should expect -80 for DragLeft and 0 for both directions together. A drawer should give a mouseY of 0.5 for DragUp and -0.5 once reverseMove is set, and a lever should answer DragUp and DragDown. A locked door should keep its hinge undriven with the key down. Finally, a table without the new actions should give exactly the values that the pointer alone produces.

@@ -1,5 +1,8 @@
 /*
  * Turns the use key and mouse swipes into motion of the DynamicObject at the centre of the view.
+ * The settings file may also bind drag keys: while an object is held, each of them counts as a
+ * steady swipe in one direction, and one more slows the drag down for careful work.
+ *
  * Update first acts on what an earlier ray found, then reads the mouse and, when nothing is held,
  * casts a new ray. The first frame of a hold only notes the kind of object in grabObject; later
  * frames call the matching grab method, and letting go ends in Release. From firstGrab until
@@ -24,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// The drag keys are optional actions of the settings file's section "Input". Each stands for a
+// steady swipe in the direction it is named after, so that a held object can be moved while the
+// pointer rests. An action the file leaves out never fires.
+struct SwipeKeys {
+    const char* negative;  // the action that swipes left or down
+    const char* positive;  // the action that swipes right or up
+    float strength;        // the axis value a key counts for while it is down
+};
+
+// A hinge turns at the axis value times its move speed times 10, in degrees per second. With a
+// move speed of 1, a key gives 4 * 1 * 10 = 40.
+constexpr SwipeKeys kDoorKeys{"DragLeft", "DragRight", 4.0f};
+constexpr SwipeKeys kLeverKeys{"DragDown", "DragUp", 4.0f};
+
+// Drawers and movable parts slide at the axis value times moveDrawerSpeed, in units per second.
+// Their way is short, so a key counts for much less here than on a hinge.
+constexpr SwipeKeys kDrawerKeys{"DragDown", "DragUp", 0.5f};
+
+// Held together with a swipe or a drag key, this action leaves a quarter of the speed.
+constexpr const char* kSlowAction = "DragSlow";
+constexpr float kSlowPace = 0.25f;
+
+// Whether the key bound to an optional action is down; false when the action has no binding.
+bool ActionHeld(const InputManager* inputs, const char* action) {
+    if (!inputs) return false;
+    const KeyCode key = inputs->GetKeyCodeOr(action, KeyCode::None);
+    return key != KeyCode::None && Input::GetKey(key);
+}
+
+// The swipe the drag keys stand for in this frame, in axis units. Opposite keys cancel out.
+float KeySwipe(const InputManager* inputs, const SwipeKeys& keys) {
+    float swipe = 0;
+    if (ActionHeld(inputs, keys.positive)) swipe += keys.strength;
+    if (ActionHeld(inputs, keys.negative)) swipe -= keys.strength;
+    return swipe;
+}
+
+// The factor on the whole drag, whether it comes from the pointer or from the keys.
+float DragPace(const InputManager* inputs) {
+    return ActionHeld(inputs, kSlowAction) ? kSlowPace : 1.0f;
+}
+
+}  // namespace
+
 void DynamicObjectManager::Start() {
     // References already set are kept; the registry only fills the empty ones.
     if (auto* registry = GetComponent<ScriptManager>()) {
@@ -33,6 +82,8 @@
     if (!delay) delay = transform().root().object().GetComponentInChildren<DelayEffect>(true);
 }
 
+// Only the use key is kept, since it is polled on every frame. The drag keys matter only during a
+// drag, so the grab methods ask the table for them directly and follow a changed binding at once.
 void DynamicObjectManager::SetKeys() {
     ReadBoundKeys(inputManager.get(), isSet, [this](const InputManager& inputs) { UseKey = inputs.GetKeyCode("Use"); });
 }
@@ -85,8 +136,10 @@
     wasHeld_ = isHeld;
 
     // Read after the drag step, so the grab methods work with the swipe of the frame before. With
-    // moveDoorSpeed 2 and an axis value of 0.5, mouse_x is 0.5 * 2 * 10 = 10, which grabDoor uses
-    // as the motor's target velocity.
+    // moveDoorSpeed 2 and an axis value of 0.5, mouse_x is 0.5 * 2 * 10 = 10, which is the motor's
+    // target velocity in grabDoor as long as no drag key is down.
+    // These three hold the pointer's part only; the grab methods add the drag keys themselves, and
+    // those act in the frame in which they are read.
     mouse_x = Input::GetAxis("Mouse X") * moveDoorSpeed * 10.0f;
     mouse_y = Input::GetAxis("Mouse Y");
     mouselever_y = Input::GetAxis("Mouse Y") * moveLeverSpeed * 10.0f;
@@ -148,7 +201,12 @@
         Hint(dynamic->LockedHint());
         return;
     }
-    if (dynamic->interactType == DynamicObject::i_type::Mouse) DriveHinge(mouse_x, moveDoorSpeed * 10.0f);
+    if (dynamic->interactType != DynamicObject::i_type::Mouse) return;
+    const InputManager* inputs = inputManager.get();
+    // With moveDoorSpeed 2 and the pointer at rest, DragRight gives 4 * 2 * 10 = 80, and 20 while
+    // DragSlow is down too. The force stays the same, so a slow door is no weaker.
+    const float velocity = mouse_x + KeySwipe(inputs, kDoorKeys) * moveDoorSpeed * 10.0f;
+    DriveHinge(velocity * DragPace(inputs), moveDoorSpeed * 10.0f);
 }
 
 void DynamicObjectManager::grabDrawer() {
@@ -157,7 +215,11 @@
         return;
     }
     if (dynamic->interactType != DynamicObject::i_type::Mouse) return;
-    mouseY = mouse_y * moveDrawerSpeed * (dynamic->reverseMove ? -1.0f : 1.0f);
+    const InputManager* inputs = inputManager.get();
+    // The keys join the swipe before reverseMove is applied, so both move a reversed drawer the
+    // same way. mouseY is a speed: the step below multiplies it by the frame time.
+    const float swipe = (mouse_y + KeySwipe(inputs, kDrawerKeys)) * DragPace(inputs);
+    mouseY = swipe * moveDrawerSpeed * (dynamic->reverseMove ? -1.0f : 1.0f);
     Transform& t = dynamic->transform();
     Vec3 p = t.localPosition();
     float& along = dynamic->moveX ? p.x : p.z;
@@ -172,7 +234,11 @@
 
 // No lock test is made, since levers start unlocked whatever their useType.
 void DynamicObjectManager::grabLever() {
-    if (dynamic->interactType == DynamicObject::i_type::Mouse) DriveHinge(mouselever_y, moveLeverSpeed * 10.0f);
+    if (dynamic->interactType != DynamicObject::i_type::Mouse) return;
+    const InputManager* inputs = inputManager.get();
+    // As for doors, but along the vertical swipe: DragUp and DragDown.
+    const float velocity = mouselever_y + KeySwipe(inputs, kLeverKeys) * moveLeverSpeed * 10.0f;
+    DriveHinge(velocity * DragPace(inputs), moveLeverSpeed * 10.0f);
 }
 
 // Hands over the progress so far, so a valve let go at 0.4 goes on from there. A finished valve
